When the t-SNE comparison program fails, it says too little or nothing at all. An exception from a workload ends it through std::terminate without naming the workload or start. An input file whose last bytes never reach the disk counts as written, and so does a result line that standard output refuses. A start count such as "3x" is silently taken as 3.

Failures should end with one line on stderr that says what was running and why it failed, and a status of 1. Bad start counts should be rejected by name with the usage text and status 2.

The program has two kinds of failure, and it handles both poorly. Wrong arguments give the usage text and status 2, but the text does not say which argument was wrong. Every later failure that the program notices is an exception, and main has no handler around the loop that calls WriteCsv and Run. Such an exception reaches std::terminate, so the process aborts. At best, the runtime prints the what() text in its own format. Messages like "the two runs of one workload differ" do not identify the workload, so the reader has to guess from the last result line printed.

The simplest cure for the missing context is in main, because main already knows the workload and the start number. I keep a string called step that describes what is running and put the loop in a try block. The handler prints the program name, step and what() to stderr and returns 1. The alternative is to build the workload name into every throw, but that would miss the exceptions the engine raises itself. TtSNE documents several std::runtime_error cases, such as input distances that overflow, and it knows nothing about workload names. With step, those get the same prefix without touching the engine.

The datasets are built inside the initializer list of the loop, before any workload name is in scope. For that reason step starts as "input data", and the try block covers the whole for statement, including its range. It then becomes the workload name while the CSV is written, and the name plus the start number while Run works. I catch const std::exception&. The library's own exception classes probably derive from it, which still has to be checked. Anything else would terminate as it does today.

WriteCsv has a subtler fault. It tests the stream while out is still open, so characters may still sit in the stream's buffer. The final flush happens in the destructor, which has no way to report a failure. A file smaller than the buffer can be lost completely on a full disk while the check passes. Calling out.close() before the test moves that flush to a point where a failure sets the stream's state, and the existing test then sees it.

The function also does not notice a failed open until it has formatted every element of the matrix, and it then reports "cannot write" for what is really a missing directory. I test the stream right after construction and say "cannot open" there. Both messages go through one small helper, IoError, which appends strerror of errno when errno is not zero. The C++ standard does not promise that file streams set errno, although the usual implementations leave the system's value there. I therefore clear errno before the open and leave the reason out when none was recorded, so the message never claims "Success".

Take a directory argument "missing" that does not exist. Today the first WriteCsv throws "cannot write missing/demo100.csv" and the process aborts. With the new code, stderr shows "voralin_tsne_compare: demo100: cannot open missing/demo100.csv: No such file or directory" on a POSIX system, and the exit status is 1.

Result lines deserve the same care. Run ignores what fflush returns, so with standard output redirected to a full disk the program computes every start, loses the measurements and still returns 0. I check fflush and also ferror, because printf may already have failed if the stream is not fully buffered. Either failure throws through IoError, so the program stops at the first lost line instead of spending time on further runs.

For the start counts, std::atoi stops at the first character that is not a digit. The argument "3x" gives 3 and "1e3" gives 1, both of which pass the check for values below 1, and a value outside the range of int is undefined behaviour. ParseStarts uses std::strtol, requires the whole text to be consumed and checks the range, and it returns 0 for anything unsuitable. Both examples now yield 0 and reach the usage branch. I prefer strtol to std::from_chars because it accepts leading blanks and a plus sign just as atoi does, so every well-formed count still works.

The usage branch keeps its condition, its text and its status 2. When all four argv entries are present, one extra line comes first, which names the demo or the cluster count and quotes the rejected text. If both are wrong, it names the demo count, and the other one shows up on the next attempt. With the wrong number of arguments, only the usage text appears, as before.

The format of the result lines on stdout is unchanged, and all new text goes to stderr, so whatever reads the results is unaffected on success. A test should pin down status 2 for "3x" and for "0", status 1 with the path in the message for a missing directory, and status 1 when standard output cannot take the results. It should also check that plain counts such as 1 and 1 still return 0.

@@ -6,8 +6,12 @@
 //   <name> <start> <n> <d> <perplexity> <iterations> <seconds silent> <seconds w/ progress> <KL>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -35,15 +39,35 @@
     void OnProgress(TtSNE*, int32_t, double c, const IMatrix&) { cost = c; }
 };
 
+// A number of starts from the command line; 0 unless all of text is a number from 1 on.
+int32_t ParseStarts(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return 0;
+    return n >= 1 && n <= INT32_MAX ? int32_t(n) : 0;
+}
+
+// "cannot <action> <target>", followed by the system's reason when errno holds one.
+std::runtime_error IoError(const char* action, const std::string& target) {
+    const int err = errno;
+    std::string text = std::string("cannot ") + action + " " + target;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return std::runtime_error(text);
+}
+
 void WriteCsv(const TDoubleMatrix& X, const std::string& path) {
+    errno = 0;
     std::ofstream out(path);
+    if (!out) throw IoError("open", path);
     char buf[32];
     for (int32_t y = 0; y < X.Height(); ++y)
         for (int32_t x = 0; x < X.Width(); ++x) {
             std::snprintf(buf, sizeof(buf), "%.17g", X.GetItems(x, y));
             out << buf << (x + 1 < X.Width() ? ',' : '\n');
         }
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close(); // flushes: a full disk may show only here
+    if (!out) throw IoError("write", path);
 }
 
 bool SameElements(const TDoubleMatrix& a, const TDoubleMatrix& b) {
@@ -74,15 +98,20 @@
         throw std::runtime_error("the two runs of one workload differ");
     std::printf("%s %d %d %d %d %d %.6f %.6f %.9g\n", w.name, start, X->Height(), X->Width(),
                 w.perplexity, w.numIter, tSilent, tReport, last.cost);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw IoError("write", "standard output");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int32_t demoStarts = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int32_t clusterStarts = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int32_t demoStarts = argc == 4 ? ParseStarts(argv[2]) : 0;
+    const int32_t clusterStarts = argc == 4 ? ParseStarts(argv[3]) : 0;
     if (demoStarts < 1 || clusterStarts < 1) {
+        if (argc == 4)
+            std::fprintf(stderr, "voralin_tsne_compare: <%s starts> must be a whole number "
+                                 "from 1 on, not \"%s\"\n",
+                         demoStarts < 1 ? "demo" : "cluster", argv[demoStarts < 1 ? 2 : 3]);
         std::fprintf(stderr, "usage: voralin_tsne_compare <directory for the inputs> "
                              "<demo starts> <cluster starts>\n");
         return 2;
@@ -90,11 +119,20 @@
     InitMathFunctions(BestInstrSet(), false);
     std::printf("# voralin kernels: %s\n", InstrSetName(CurrentInstrSet()));
     const std::string dir = argv[1];
-    for (auto [w, X, starts] : {std::tuple{kTsneDemo, TsneDemoData(), demoStarts},
-                                std::tuple{kTsneClusters, TsneClusterData(), clusterStarts}}) {
-        WriteCsv(*X, dir + "/" + w.name + ".csv");
-        for (int32_t start = 0; start < starts; ++start)
-            Run(w, X, start);
+    std::string step = "input data"; // what is running, for the message of a failure
+    try {
+        for (auto [w, X, starts] : {std::tuple{kTsneDemo, TsneDemoData(), demoStarts},
+                                    std::tuple{kTsneClusters, TsneClusterData(), clusterStarts}}) {
+            step = w.name;
+            WriteCsv(*X, dir + "/" + w.name + ".csv");
+            for (int32_t start = 0; start < starts; ++start) {
+                step = std::string(w.name) + ", start " + std::to_string(start);
+                Run(w, X, start);
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "voralin_tsne_compare: %s: %s\n", step.c_str(), e.what());
+        return 1;
     }
     return 0;
 }
